The ReportControl tests leave several things a window asks for untested. No test prints more than one copy, and the printer question is only ever refused, so an accepted choice goes unchecked. Nothing shows that two text conditions narrow the list together, or that clearing the selection brings the full list back. Rows taken straight from a query are not covered either. Windows depend on all of these, and a fault would put a wrong list on paper without any message. Please cover these cases, and keep the existing checks at least as strict as they are.

A report control takes a number of instructions from a window before it prints: the number of copies, whether to ask for a printer, conditions on the rows, and the rows themselves when they do not come from a data file. The slots declared around `noPrinterInstalled()` and `selectionByDateRange()` deal with a cancelled printer choice, a missing printer, literal matching, a date range, money and parameters. Copies, an accepted printer choice, several conditions at once, clearing them and rows from a query have no slot of their own. Those are the cases I want to add.

These gaps matter because the faults they would hide are silent. A missing file or a misspelt field brings up a message, but a list that ignores its second condition looks like any other list. The same goes for a second copy that never arrives, or for conditions that survive `clearSelection()` and quietly narrow the next print. Only a test that knows which rows and pages to expect notices such a fault.

I start with copies, on the PDF destination that each test begins with. The contract of the PDF writer is that copies repeat the whole report, so a report of two pages in two copies should read 1/2, 2/2, 1/2, 2/2. A check of the page count alone would accept 1/2, 1/2, 2/2, 2/2 as well, which is useless to somebody who staples the copies. I therefore check the page number on each page, with `p % pageCount + 1` as the expected number.

For a two-page report, index 1 must carry "Página 2/2" and index 2 must carry "Página 1/2" again. Copies made page by page would fail at index 1. For this to prove anything the report needs more than one page, so the test verifies `pageCount > 1` first. I take `pageCount` from `layOut()` before `setCopies(2)` is called, so the expected number cannot depend on whether the layout knows about copies.

The same test is a natural place for `lastPdfFile()`, which promises the file that the last print wrote. I compare only the file name with the single entry in the PDF folder. That pins down which file is meant, without tying the test to how the path is spelt.

This test needs a list longer than a page, and the preview test already builds one with a loop of 80 couriers. Copying that loop would leave two blocks of positional `Courier` fields to keep in step, and all the fields are `QString`, so a slip would compile. I prefer a helper, `numberedCouriers()`, which takes the count. With 80 it gives the same rows as the present loop: the first is 00001 with "Nome 0" and the last is 00080 with "Nome 79". The preview test thus stores exactly what it stores today.

For the printer question, the script of `FakePrinters` takes several answers in order, so one test can refuse first and accept afterwards on the same control. After the refusal there must be no output file. After the acceptance the job must be there, one page long, with the courier's name on it, and `asked` must be 2. This covers the accepted choice, and it also shows that Cancel settles one print and does not leave the control stuck.

I considered running the accepted choice for all three destinations. For the preview it would need a timer to close the dialog, and for the PDF folder the effect of the chosen printer is not obvious. The printer destination is the one where the answer plainly decides where the job goes, so I keep to it. The test also checks that no message is shown and that nothing lands in the PDF folder.

For the conditions, I use four couriers that cover each combination of status and position. Selecting `C1` equal to "ATIVO" must leave 00001 and 00002. Adding `C25` equal to "Livre" must leave 00001 alone. If the second condition replaced the first, the result would be 00001 and 00003; if the two were joined with OR, it would be 00001, 00002 and 00003. Each of these mistakes gives a different list, so the comparison catches both of them.

"INATIVO" contains "ATIVO", so the first selection also shows that equality is not a search inside the text. After `clearSelection()` all four codes must be back. A fresh condition, "Faltou", must then give 00002 and 00004, which shows that nothing of the old conditions lingers and that the control still accepts new ones.

This test needs the printed codes from a document, and `selectionMatchesLiterally()` already collects them with a loop of its own. That loop reads the first page only, keeps detail texts starting with "0000" and sorts them. I move the job into `printedCodes()` and let it read all pages, which is stricter: a wrongly selected code on a second page would be missed today and would be reported afterwards. The prefix limits the helper to codes below 00010, which is enough for these small lists, and its comment should say so.

The old loop has one side effect worth keeping. By calling `doc.pages.first()` it requires a page even where nothing matches, and a loop over all pages would silently accept a document with none. I therefore state that requirement as a check of its own, `QVERIFY(!doc.pages.isEmpty())`, before the comparison. For a value that matches nothing, the comparison is then an empty list against an empty list, as it is now.

For query rows, `setRows()` has an overload that takes a `RecordSet`. I query two couriers in descending order of code, with the columns in a different order from the report's and a constant 12345 as the amount. The detail texts must come out as 00002, "Nome 1", "123,45" and then 00001, "Nome 0", "123,45". This shows that values are matched to columns by name, that the order of the query is kept where the report does not sort, and that an integer from the database is read as centavos. If the values were assigned by position, the name would appear in the code column.

All of this stays inside the tests and relies on the interface that `ReportControl` and its test doubles declare. One point still has to be checked when the tests run: `print()` probably hands its number of copies to the PDF writer, since that writer has a parameter for it. Apart from that, the expected values follow from the rows that each test stores. The two helpers sit with the other free functions, where any later test can use them.

@@ -83,6 +83,33 @@
     return QDir(folder).entryList({ u"*.pdf"_s }, QDir::Files);
 }
 
+// As many couriers as asked for, with codes from 00001 on and names from "Nome 0" on.
+QVector<Courier> numberedCouriers(int count)
+{
+    QVector<Courier> couriers;
+    for (int i = 0; i < count; ++i)
+        couriers.push_back({ u"%1"_s.arg(i + 1, 5, 10, QChar(u'0')), u"ATIVO"_s, QString(),
+                             u"M%1"_s.arg(i), u"Nome %1"_s.arg(i), QString(), u"Livre"_s,
+                             QString() });
+    return couriers;
+}
+
+// The courier codes in the detail band of all pages, sorted. They are picked out by their four
+// leading zeros, so this serves only lists whose codes stay below 00010.
+QStringList printedCodes(const ReportDocument &doc)
+{
+    QStringList codes;
+    for (const ReportPage &page : doc.pages) {
+        const QStringList texts = page.texts(Band::Detail);
+        for (const QString &text : texts) {
+            if (text.startsWith(u"0000"_s))
+                codes << text;
+        }
+    }
+    codes.sort();
+    return codes;
+}
+
 // Replaces the whole file of that name in the test's program folder, including a report file that
 // the set-up put there.
 void writeReport(const QString &name, const QString &json)
@@ -109,12 +136,16 @@
     void previewOnAPageTheReportDoesNotFit();
     void printerChoiceCancelPrintsNothing_data();
     void printerChoiceCancelPrintsNothing();
+    void printerChoiceAcceptedPrints();
+    void copiesRepeatTheWholeReport();
     void noPrinterInstalled();
     void failuresNameTheFile_data();
     void failuresNameTheFile();
     void selectionMatchesLiterally_data();
     void selectionMatchesLiterally();
     void selectionByDateRange();
+    void selectionsAddUpUntilCleared();
+    void rowsFromAQuery();
     void moneyTextsSumExactly();
     void parametersArePlainValues();
 
@@ -243,12 +274,7 @@
 
 void tst_ReportControl::courierListToPreview()
 {
-    QVector<Courier> couriers;
-    for (int i = 0; i < 80; ++i)
-        couriers.push_back({ u"%1"_s.arg(i + 1, 5, 10, QChar(u'0')), u"ATIVO"_s, QString(),
-                             u"M%1"_s.arg(i), u"Nome %1"_s.arg(i), QString(), u"Livre"_s,
-                             QString() });
-    addCouriers(couriers);
+    addCouriers(numberedCouriers(80));
     Settings::setValue(u"report/destination"_s, u"preview"_s);
 
     // Stays at -1 if the preview never opens, which the comparison below then catches.
@@ -359,6 +385,54 @@
     QCOMPARE(m_messages->shown(), QStringList());
     QVERIFY(!QFile::exists(printers.outputFile));
     QVERIFY(pdfsIn(pdfFolder()).isEmpty());
+}
+
+// Cancel settles one print only: the same control asks again, and an accepted choice prints.
+void tst_ReportControl::printerChoiceAcceptedPrints()
+{
+    addCouriers(numberedCouriers(1));
+    Settings::setValue(u"report/destination"_s, u"printer"_s);
+    FakePrinters printers;
+    printers.names = { u"Escritório"_s };
+    printers.outputFile = m_folder->file(u"impresso.pdf"_s);
+    printers.answers = { false, true };
+
+    ReportControl report;
+    report.setDataFile(u"M1.mdb"_s);
+    report.setReportFile(u"rela1.rpt"_s);
+    report.setAskPrinter(true);
+    QVERIFY(!report.print());
+    QVERIFY(!QFile::exists(printers.outputFile));
+    QVERIFY(report.print());
+    QCOMPARE(printers.asked, 2);
+    QCOMPARE(m_messages->shown(), QStringList());
+    QVERIFY(pdfsIn(pdfFolder()).isEmpty());
+    const QStringList pages = pdfPages(printers.outputFile);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(u"Nome 0"_s));
+}
+
+void tst_ReportControl::copiesRepeatTheWholeReport()
+{
+    addCouriers(numberedCouriers(80));
+    ReportControl report;
+    report.setDataFile(u"M1.mdb"_s);
+    report.setReportFile(u"rela1.rpt"_s);
+    const int pageCount = int(report.layOut().pages.size());
+    // With a single page the order of the copied pages would show nothing.
+    QVERIFY(pageCount > 1);
+
+    report.setCopies(2);
+    QVERIFY(report.print());
+    const QStringList files = pdfsIn(pdfFolder());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(report.lastPdfFile()).fileName(), files.first());
+    const QStringList pages = pdfPages(report.lastPdfFile());
+    QCOMPARE(pages.size(), 2 * pageCount);
+    // The second copy starts after the last page of the first one and counts from 1 again.
+    for (int p = 0; p < pages.size(); ++p)
+        QVERIFY2(pages.at(p).contains(u"Página %1/%2"_s.arg(p % pageCount + 1).arg(pageCount)),
+                 qPrintable(pages.at(p)));
 }
 
 void tst_ReportControl::noPrinterInstalled()
@@ -460,17 +534,11 @@
     report.setReportFile(u"rela1.rpt"_s);
     report.selectEquals(u"C5"_s, value);
     const ReportDocument doc = report.layOut();
-    QStringList printed;
-    // Codes are picked out of the detail band by their leading zeros. The first page is read even
-    // where nothing matches, so the layout must give at least one page for an empty selection.
-    for (const ReportItem &item : doc.pages.first().items) {
-        if (item.band == Band::Detail && item.text.startsWith(u"0000"_s))
-            printed << item.text;
-    }
+    // The layout must give at least one page even for an empty selection.
+    QVERIFY(!doc.pages.isEmpty());
     // The report is ordered by name, and the two names that match differ only in case, so their
-    // order is left out of the comparison.
-    printed.sort();
-    QCOMPARE(printed, codes);
+    // order is left out of the comparison: printedCodes() sorts.
+    QCOMPARE(printedCodes(doc), codes);
 }
 
 void tst_ReportControl::selectionByDateRange()
@@ -504,6 +572,51 @@
                             u"1,00"_s }));
 }
 
+void tst_ReportControl::selectionsAddUpUntilCleared()
+{
+    // Each combination of the two statuses and the two positions once.
+    addCouriers({
+        { u"00001"_s, u"ATIVO"_s, {}, u"a"_s, u"Nome A"_s, {}, u"Livre"_s, {} },
+        { u"00002"_s, u"ATIVO"_s, {}, u"b"_s, u"Nome B"_s, {}, u"Faltou"_s, {} },
+        { u"00003"_s, u"INATIVO"_s, {}, u"c"_s, u"Nome C"_s, {}, u"Livre"_s, {} },
+        { u"00004"_s, u"INATIVO"_s, {}, u"d"_s, u"Nome D"_s, {}, u"Faltou"_s, {} },
+    });
+    ReportControl report;
+    report.setDataFile(u"M1.mdb"_s);
+    report.setReportFile(u"rela1.rpt"_s);
+    report.selectEquals(u"C1"_s, u"ATIVO"_s);
+    QCOMPARE(printedCodes(report.layOut()), (QStringList { u"00001"_s, u"00002"_s }));
+    // The second condition narrows the first; alone it would also let in 00003.
+    report.selectEquals(u"C25"_s, u"Livre"_s);
+    QCOMPARE(printedCodes(report.layOut()), QStringList { u"00001"_s });
+    report.clearSelection();
+    QCOMPARE(printedCodes(report.layOut()),
+             (QStringList { u"00001"_s, u"00002"_s, u"00003"_s, u"00004"_s }));
+    // A new condition stands alone, with nothing left of the old ones.
+    report.selectEquals(u"C25"_s, u"Faltou"_s);
+    QCOMPARE(printedCodes(report.layOut()), (QStringList { u"00002"_s, u"00004"_s }));
+}
+
+void tst_ReportControl::rowsFromAQuery()
+{
+    addCouriers(numberedCouriers(2));
+    writeReport(u"lista.rpt"_s, uR"({ "columns": [
+        { "caption": "Código", "field": "CODIGO", "width": 20 },
+        { "caption": "Nome", "field": "C5", "width": 60 },
+        { "caption": "Valor", "field": "VALOR", "width": 30, "format": "money" } ] })"_s);
+    // The query gives the columns in another order than the report, which finds them by name. The
+    // report sorts nothing, so the rows stay in the order of the query.
+    Database db(u"M1.Mdb"_s);
+    const RecordSet rows =
+        db.query(u"SELECT C5, 12345 AS VALOR, CODIGO FROM B1 ORDER BY CODIGO DESC"_s);
+    ReportControl report;
+    report.setReportFile(u"lista.rpt"_s);
+    report.setRows(u"Entregadores"_s, rows);
+    QCOMPARE(report.layOut().pages.first().texts(Band::Detail),
+             (QStringList { u"00002"_s, u"Nome 1"_s, u"123,45"_s, u"00001"_s, u"Nome 0"_s,
+                            u"123,45"_s }));
+}
+
 void tst_ReportControl::moneyTextsSumExactly()
 {
     // This report names no table, as its rows are handed over by setRows().
